Make the time channels ignore a switching point whose hour or minute is not a real time of day. Today the channel state and the next switching point disagree about such a point. One entered at 24:00 never switches the channel, yet it is announced as the next point and hides a valid one further down the list. One with a negative hour switches the channel but is never announced. The optimum start and stop module plans with the announced point, so both results should rest on the same valid points. Points from 00:00 to 23:59 must behave as before.

A switching point is accepted for a weekday by GiltAm, which looks only at Wochentage: the value must be positive and the bit for the day must be set. Stunde and Minute are never checked there. They are signed 32-bit fields in a time program that the visualisation can change through shared memory, so they can hold numbers that no clock shows. AmOderVor and AmOderNach then compare those numbers as they are, hour first and minute second.

The trouble is that the two evaluations treat such a number differently. Zustand asks whether a point lies at or before a limit, and for every earlier day that limit is 23:59. Naechster asks whether a point lies at or after a limit, with no upper end. An hour above 23 therefore always fails the first question and can pass the second, while a negative hour passes the first and fails the second. The state and the announcement of one channel end up based on different points.

Take a channel on Wednesday at 10:00 with two points valid on all seven days: the first switches on at 24:00, the second switches off at 18:00. For the state, neither point is due yet today. On Tuesday, 24 is not below 23, so only the 18:00 point counts and the channel is off. For the next point, 24 is greater than 10, so the 24:00 entry is returned at once, because it comes first in the list. That moment never switches anything. With the time checked, the entry is skipped, the 18:00 point is announced, and the state stays off.

The opposite case is a channel whose only point switches on at hour -1, minute 0, on all days. At 10:00, -1 is below 10, so the channel is on, and it is on at any other minute of any day too. Yet -1 is neither above 10 today nor above 0 tomorrow, so the announced point is empty. With the check, the point applies on no day, the walk over the week finds nothing, and the channel is off with an empty next point. The two answers then agree.

I want the check in GiltAm because both loops already call it before they compare times, so one condition settles both results. Putting it into AmOderVor and AmOderNach would work as well, but the rule would then exist twice and could drift apart again. Clamping the values, so that 24:00 becomes 23:59, is no better: it would invent a switching time that nobody entered. A slot without a usable time is closest to a free slot, and GiltAm already rejects those.

The minute needs the same care as the hour. A point at 7:75 is not due at 7:50 today, but it takes effect from 8:00 on, because 7 is below 8. At 23:75 it would never switch, since 75 exceeds the limit of 59, although it would be announced. Accepting only hours 0 to 23 and minutes 0 to 59 covers all of these cases. The consequence that a user could notice is that an entry like 7:75 no longer switches at all, which I think is right for a time that does not exist.

The limit of 23:59 used for earlier days is the same upper bound that the check needs, so both should use the same two constants. Otherwise the last minute that a point may have and the last minute that the walk covers could diverge. The walk itself, its order and its end condition stay as they are. For a valid point, GiltAm still gives the result of the weekday test alone, so callers with ordinary programs get the same states and the same next points.

Tests should pin both results together for each bad time: 24:00, 23:60, a negative hour and a negative minute, each alone in a channel, expecting state 0 and an empty next point. One case should place a valid point behind a 24:00 entry and expect the valid point to be announced. The edges 00:00 and 23:59 belong there too, since a wrong comparison in the check would silently drop real points.

@@ -6,10 +6,26 @@
 namespace {
 
 constexpr int TageProWoche = 7;
+// The last minute of a day, which is also the latest time a point can have.
+constexpr int LetzteStunde = 23;
+constexpr int LetzteMinute = 59;
 
+// Whether hour and minute of the point are a time of day, 00:00 to 23:59. The fields come from
+// shared memory and may hold any number.
+bool HatUhrzeit(const TSchaltpunkt& punkt)
+{
+    return punkt.Stunde >= 0 && punkt.Stunde <= LetzteStunde && punkt.Minute >= 0 &&
+           punkt.Minute <= LetzteMinute;
+}
+
+// Whether the point applies on weekday `tag`. A point without a valid time applies on no day,
+// so the state and the next point always rest on the same points.
 bool GiltAm(const TSchaltpunkt& punkt, int tag)
 {
-    return punkt.Wochentage > 0 && (punkt.Wochentage & (1 << (tag - 1))) != 0;
+    if (punkt.Wochentage <= 0 || !HatUhrzeit(punkt)) {
+        return false;
+    }
+    return (punkt.Wochentage & (1 << (tag - 1))) != 0;
 }
 
 bool AmOderVor(const TSchaltpunkt& punkt, int stunde, int minute)
@@ -17,6 +33,8 @@
     return punkt.Stunde < stunde || (punkt.Stunde == stunde && punkt.Minute <= minute);
 }
 
+// Like AmOderVor this compares the plain numbers, which is meaningful only for a point that
+// GiltAm has accepted.
 bool AmOderNach(const TSchaltpunkt& punkt, int stunde, int minute)
 {
     return punkt.Stunde > stunde || (punkt.Stunde == stunde && punkt.Minute >= minute);
@@ -30,6 +48,8 @@
     int stunde = jetzt.Stunde;
     int minute = jetzt.Minute;
     do {
+        // A day whose points all lack a valid time sets nothing: the walk goes on to the day
+        // before.
         bool gefunden = false;
         bool an = false;
         for (const TSchaltpunkt& punkt : punkte) {
@@ -42,8 +62,9 @@
             return an;
         }
         tag = tag == 1 ? TageProWoche : tag - 1;
-        stunde = 23;
-        minute = 59;
+        // An earlier day counts in full.
+        stunde = LetzteStunde;
+        minute = LetzteMinute;
     } while (tag != jetzt.Wochentag);
     return false;
 }
@@ -55,6 +76,8 @@
     int stunde = jetzt.Stunde;
     int minute = jetzt.Minute;
     for (int tage = 0; tage < 2; ++tage) {
+        // A point without a valid time never switches, so it is not announced either and does
+        // not hide a valid one behind it in the list.
         for (const TSchaltpunkt& punkt : punkte) {
             if (GiltAm(punkt, tag) && AmOderNach(punkt, stunde, minute)) {
                 return punkt;
